The periodic transport step can send several state-changed events for one movement. With Forward or Rewind held, the step reports first, and then the playing file or the record clock reports again. With both buttons held, the position goes forward and back, although the two should cancel out. The position slider has the opposite fault: a seek that changes the time but leaves the slider value the same is not reported, so the time display can stay out of date. Each periodic step should report at most once, opposite buttons should cancel, and seeks should report a changed time.

The position that the user sees has two parts, the time in milliseconds and the slider value. The present code decides in three places whether that position has changed, and the places do not agree. stepPosition compares both positionMs() and slider() before and after the step. seek compares only slider(). followPosition does no comparison of its own: it relies on stepPosition for the held buttons and on the result of followPlayer for a playing file.

The fault in seek follows directly from its condition. A slider has a limited number of positions, so in a long file one slider value covers many milliseconds. Suppose the time is 400 ms and the slider still rests at 0, and Home is pressed, which is seek(0). The slider is 0 before and 0 after, so the condition is false and changed() is not called. Transport::seek probably sets the time to 0 in this case, and the display would then go on showing 400 ms until something else causes a report.

The fault in followPosition is the reverse. It calls stepPosition for a held button, and stepPosition calls changed() as soon as the position moves. The function then goes on to its own branches. While recording or converting with a known length it calls changed() unconditionally, and while a file plays it calls changed() when followPlayer returns true. One periodic step with Forward held can therefore send two StateChanged events, and the first describes a position that is about to be replaced.

Holding both buttons is worse, because the two if statements are independent. From 10000 ms, the present lines step by HeldStepMs to 10500 ms and then by its negative back to 10000 ms. That is two steps and two events for a position that ends where it began. If a file is playing, each step probably also asks the player to move, so the playback would be disturbed for no gain.

Near the end of the document the pair does not even cancel. Take a length of 60000 ms and a position of 59800 ms. If Transport::step limits the position to the length, as I expect, the forward step gives 60000 ms and the backward step gives 59500 ms. The position has gone back by 300 ms although the buttons are opposed. I want the sum of the held buttons to be formed first, so that this case gives 0 and no step takes place at all.

I put the comparison into one small class, ShownPosition, which records the time and the slider value and can tell whether a Transport now differs from them. seek and the step then share the same definition of a changed position. The alternative of adding a time comparison to seek alone would repair the Home case, but it would leave the same two-part comparison written out twice, and that duplication is how the two versions came to differ.

The step itself becomes a local function, stepTransport, which moves the transport and returns whether the shown position changed, without reporting anything. stepPosition calls it and reports, so its callers get the same result as today. followPosition calls it and keeps the result for later. These helpers take a Transport rather than the session's Parts, because Parts is a private member type of Session and a function in the unnamed namespace cannot name it. No declaration in a header has to change for this.

In followPosition the stored result must reach every way out of the function. While a conversion still waits for the file's length the function returns early, so that path has to report the step before it returns. The recording and converting branch already reports each time, and that one call now covers the step too. In the playing branch the condition must be followPlayer() || stepped, in that order, because followPlayer has to run at every step. With stepped first, the short-circuit would skip it whenever a button had moved the position.

I considered an object that reports from its destructor, which would cover all the exits automatically. It would call the session host from a destructor, where an exception ends the program, and it would hide the point at which the window is told. With one early return and two branches, explicit calls are short enough to check by eye. I also leave the unconditional report while recording as it is, since the window may depend on it as a regular refresh for more than the position.

Two conditions in seek and followPosition need care. seek must still stay silent when the player is Closed, because without a document the slider is meant to rest where the state has it, so that part of the condition remains. In followPosition a sum of 0 must skip the step completely instead of calling step(0), since a step of zero could still make the transport ask the player to move. stepPosition(0) from another caller still reaches the transport as it does now.

The window connects the slider's valueChanged signal to seek, so a report can lead back into seek if the window sets the slider without blocking signals. Reporting a changed time does not create an endless loop there: Qt emits valueChanged only when the value really changes, and the slider value is the same in exactly the case that is newly reported. It is still worth checking that the window's update behaves well on this path.

Tests should count StateChanged events as well as compare positions. With Forward held over a playing file, one followPosition call should give one event, and the same holds while recording. With both buttons held and nothing playing, the position should stay put and no event should arrive, both in the middle of a file and within 500 ms of its end. A long document stepped to a time whose slider value is still 0, followed by home(), should give one event and a time of 0. A single held button should move the position by 500 ms as before.

@@ -1,5 +1,6 @@
 // The session's transport commands: the document's buttons, the position
 // slider and the time display's periodic step.
+#include <cstdint>
 #include <utility>
 
 #include "SessionParts.h"
@@ -11,6 +12,41 @@
 
 // What a held Forward or Rewind moves at each periodic step.
 constexpr int HeldStepMs = 500;
+
+// The position as the window shows it (the time and the slider), kept from
+// before a command to tell afterwards whether the command changed it.
+class ShownPosition {
+public:
+    explicit ShownPosition(const Transport& transport)
+        : positionMs_(transport.positionMs()), slider_(transport.slider()) {}
+
+    // Both count: in a long file one slider value spans many milliseconds,
+    // so the time can change while the slider rests.
+    bool differsFrom(const Transport& transport) const {
+        return transport.positionMs() != positionMs_ || transport.slider() != slider_;
+    }
+
+private:
+    uint32_t positionMs_;
+    int slider_;
+};
+
+// Moves the position by `deltaMs`; true when the position shown changed. The
+// caller reports it.
+bool stepTransport(Transport& transport, int deltaMs) {
+    const ShownPosition before(transport);
+    transport.step(deltaMs);
+    return before.differsFrom(transport);
+}
+
+// What the held buttons move together at one periodic step: Forward and
+// Rewind held at once cancel out.
+int heldDeltaMs(Session::HeldButtons held) {
+    int deltaMs = 0;
+    if (held.forward) deltaMs += HeldStepMs;
+    if (held.rewind) deltaMs -= HeldStepMs;
+    return deltaMs;
+}
 
 }  // namespace
 
@@ -76,27 +112,29 @@
 }
 
 void Session::seek(int slider) {
-    const int before = parts_->transport.slider();
-    parts_->transport.seek(slider);
+    Parts& p = *parts_;
+    const ShownPosition before(p.transport);
+    p.transport.seek(slider);
     // Without a document nothing moves: the slider rests where the state has it.
-    if (parts_->transport.slider() != before && parts_->player.state() != PlayerState::Closed) parts_->changed();
+    if (before.differsFrom(p.transport) && p.player.state() != PlayerState::Closed) p.changed();
 }
 
 void Session::stepPosition(int deltaMs) {
-    const uint32_t before = parts_->transport.positionMs();
-    const int slider = parts_->transport.slider();
-    parts_->transport.step(deltaMs);
-    if (parts_->transport.positionMs() != before || parts_->transport.slider() != slider) parts_->changed();
+    if (stepTransport(parts_->transport, deltaMs)) parts_->changed();
 }
 
 void Session::followPosition(HeldButtons held) {
     Parts& p = *parts_;
-    // A held button moves on by half a second a step.
-    if (held.forward) stepPosition(HeldStepMs);
-    if (held.rewind) stepPosition(-HeldStepMs);
+    // A held button moves on by half a second a step. The move is reported
+    // below, together with what the position follows: once for the whole step.
+    const int heldMs = heldDeltaMs(held);
+    const bool stepped = heldMs != 0 && stepTransport(p.transport, heldMs);
     // A conversion's position waits for the file's length: the record clock
     // alone would first take the slider to the end.
-    if (converting() && !p.conversionLengthKnown) return;
+    if (converting() && !p.conversionLengthKnown) {
+        if (stepped) p.changed();
+        return;
+    }
     if (recording() || converting()) {
         // Room for the next events is kept here, off the detector's path.
         p.recorder.keepEventRoom();
@@ -104,7 +142,8 @@
             p.transport.setLength(static_cast<uint32_t>(length));
         p.transport.followRecordClock(static_cast<uint32_t>(p.recordClockMs()));
         p.changed();
-    } else if (p.transport.followPlayer()) {
+    } else if (p.transport.followPlayer() || stepped) {
+        // The player is asked first: it is followed at every step.
         p.changed();
     }
 }
